When the system refuses address space for a new large block, or for growing one, the call throws std::bad_alloc even though freed blocks held for reuse may still occupy gigabytes of it. Under an address space limit or strict overcommit, an operation then fails over memory that nobody is using. Held blocks should yield in that situation: the request should succeed whenever giving them back makes enough room, and no more of them should go than it takes to get there. Requests far beyond the machine's memory should keep failing without costing the held blocks.

Freed blocks are kept mapped so that the next request of about the same length finds them ready. The class comment says that a kept block is marked free to the system, which takes its pages back when it runs short. That covers physical memory only. The mapping itself stays, so the block still counts against an address space limit such as RLIMIT_AS, and against the commit limit when the system runs with strict overcommit.

AllocateLargeBlock first asks Retained().Take(length), then calls MapAligned(length) once, and throws std::bad_alloc when that gives null. Nothing between the failed mapping and the throw looks at what is kept. The bound on the kept bytes is a quarter of the memory and at least 1 GB, so a request of a hundred megabytes can fail while many times that sits idle in our own list.

Take does not help here, because it only hands out a kept block that is at most twice the requested length. That rule is right for normal reuse, since a small table should not occupy a huge block, but it leaves both the much longer and the shorter kept blocks in the way of a fresh mapping.

ResizeLargeBlock has the same gap. It tries mremap in place, then maps a fresh target of newLength bytes and moves the pages there, and throws if either the target or the move fails. This path needs more room than a plain allocation suggests, because the old block stays mapped while the whole target is being reserved. The copier in the editing code grows its buffer through this call, so it probably meets the limit sooner than code that allocates its tables once.

I want the kept blocks to yield at exactly the moment the system refuses, and not earlier. Lowering the bound would also reduce the problem, but it would give up reuse for every program that never comes near a limit, and the comment on the bound explains why a low one is costly. Acting only after a failed mapping leaves the ordinary path with one extra null comparison.

The next question is how much to give back. Unmapping the whole list is the simplest answer, but it throws away blocks that the next pass would reuse. I prefer to unmap one block, try again, and stop as soon as the mapping succeeds. Both callers can then share one helper, GiveBackKept, which returns false when there is nothing left to give.

For the choice of block, the list is ordered by length, so lower_bound finds the shortest kept block that is long enough on its own. Long enough means wanted plus kLargeBlockBytes, because MapAligned asks for one boundary more than the length before it trims. If no block is that long, the longest one goes first, which reaches the goal in the fewest steps. Taking the longest in every case would be simpler, but it would sacrifice a 900 MB block where a 300 MB one does.

Take an example with 100 MB of address space left, one kept block of 256 MB, and a request for 120 MB. Half of 256 is 128, which is more than 120, so Take declines. The mapping then asks for 122 MB, is refused, and today the caller gets std::bad_alloc. With the retry, lower_bound for 122 MB finds the 256 MB block, it is unmapped, 356 MB are free, and the second attempt succeeds.

For growth, suppose 20 MB are left, blocks of 64 MB and 40 MB are kept, and a block of 50 MB has to become 80 MB. In place it lacks 30 MB, and a target would need 82 MB, so today the call throws. In the new version no kept block reaches 82 MB, so the 64 MB one goes and 84 MB are free. The block then grows in place if the addresses after it are unused, and otherwise the target fits. The 40 MB block stays kept.

That example is also why each retry should repeat the in-place attempt and not only the mapping of a target. Growing in place needs just the room gained, and the block just unmapped may even have been the neighbour in the way. I therefore put both attempts into a function of their own, GrowMapping, which returns null with the block as it was. The loop in ResizeLargeBlock then reads like the one in AllocateLargeBlock.

A request that can never succeed needs care. A wrong count that asks for terabytes would otherwise empty the list step by step and still throw. Since the bound is at least a quarter of the memory, a request longer than four times the bound exceeds the machine's memory, and I let it fail without touching anything. With 16 GB of memory the bound is 4 GB, so a request of more than 16 GB gives nothing back. A request below that line which still cannot be met does cost the kept blocks, and I accept that, because the code cannot know the outcome in advance.

Locking stays simple. TakeToUnmap removes the block from m_kept and lowers m_keptBytes under the mutex, and munmap runs afterwards without it, so other threads are not held up by a long unmapping. Once the block is off the list no other thread can be handed it. Erasing from the multimap allocates nothing, so the helpers can be noexcept, which matters when memory is already short. The block being resized is in use and so not among the kept ones, which means the loop cannot unmap it.

The failure contract remains. If the list runs out, ResizeLargeBlock still records the block again with its old length and throws std::bad_alloc, so the owner keeps a valid block with its content. The huge page advice still follows a successful growth. The only difference a caller notices is that some requests succeed which used to throw, and that kept blocks may be gone after a refused mapping.

A test can pin this down by freeing a long block, lowering RLIMIT_AS to a little above the current usage, and asking for less than half its length, which has to succeed. A second case should grow a filled block under the same kind of limit and compare its content afterwards. A third should ask for far more than the machine's memory, expect std::bad_alloc, and check that a block freed before is still handed out for its own length. The limit has to be restored after each case, and these cases should probably run in a process of their own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +22,9 @@
 // fills tables of about the same sizes again next time. A request takes the shortest kept block
 // that holds it, if that is at most twice its length. A kept block is marked free to the system,
 // which takes its pages back when it runs short (a reuse then touches fresh pages); beyond the
-// bound, blocks go back at once.
+// bound, blocks go back at once. The mark frees pages only: a kept block still counts against a
+// limit on address space or on committed memory. So when the system refuses a mapping, kept
+// blocks go back one at a time until it grants it.
 class CRetainedBlocks {
  public:
   // A kept block for `length` bytes, or null.
@@ -35,6 +38,22 @@
     m_kept.erase(found);
     return block;
   }
+  // A kept block whose room may let `wanted` bytes be mapped, and its mapped length; it is kept no
+  // longer, and the caller unmaps it. The shortest that makes the room alone (a mapping asks for a
+  // boundary more than its length before it is trimmed), else the longest, so that few have to go.
+  // Null when none is kept, or when `wanted` is beyond four times the bound: that is more than the
+  // whole memory, and giving blocks back would only lose them.
+  void* TakeToUnmap(std::size_t wanted, std::size_t& length) noexcept {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_kept.empty() || wanted / 4 > m_bound) return nullptr;
+    auto found = m_kept.lower_bound(wanted + kLargeBlockBytes);
+    if (found == m_kept.end()) found = std::prev(found);
+    void* block = found->second;
+    length = found->first;
+    m_keptBytes -= length;
+    m_kept.erase(found);
+    return block;
+  }
   void AddLive(void* block, std::size_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_live.emplace(block, length);
@@ -68,7 +87,8 @@
  private:
   // A quarter of the memory, at least 1 GB: the tables of a model of a million faces fill a few
   // hundred megabytes each, and a bound below what one operation frees would keep some and give
-  // back the rest, every time.
+  // back the rest, every time. It may be this generous because kept blocks yield to a request that
+  // the system refuses (TakeToUnmap, which also takes four times the bound for the whole memory).
   static std::size_t Bound() noexcept {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
@@ -103,6 +123,32 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// The block of `length` bytes made `newLength` bytes long; null when the system refuses, and then
+// the block stays as it was. In place where the address space after the block is free, else into
+// fresh aligned space whose mapping the move replaces; either way the pages held keep their
+// content and place in memory, and huge pages stay whole.
+void* GrowMapping(void* block, std::size_t length, std::size_t newLength) noexcept {
+  void* grown = mremap(block, length, newLength, 0);
+  if (grown != MAP_FAILED) return grown;
+  void* target = MapAligned(newLength);
+  if (target == nullptr) return nullptr;
+  grown = mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (grown != MAP_FAILED) return grown;
+  munmap(target, newLength);
+  return nullptr;
+}
+
+// Unmaps one kept block to make room for a mapping of `wanted` bytes that the system refused.
+// False when there is none to give back: the refusal then stands.
+bool GiveBackKept(std::size_t wanted) noexcept {
+  std::size_t length = 0;
+  void* block = Retained().TakeToUnmap(wanted, length);
+  if (block == nullptr) return false;
+  // Outside the lock: unmapping a long block takes a while, and nobody else knows of it now.
+  munmap(block, length);
+  return true;
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
@@ -110,6 +156,8 @@
   if (length < bytes || length > SIZE_MAX - kLargeBlockBytes) throw std::bad_alloc();
   if (void* kept = Retained().Take(length)) return kept;
   void* block = MapAligned(length);
+  // Refused: the kept blocks, too short or too long for this request, may be what fills the limit.
+  while (block == nullptr && GiveBackKept(length)) block = MapAligned(length);
   if (block == nullptr) throw std::bad_alloc();
   // Advice only: where the system grants no huge page the block keeps small ones.
   madvise(block, length, MADV_HUGEPAGE);
@@ -140,22 +188,16 @@
   Retained().Forget(block, length);
   void* moved = block;
   if (newLength > length) {
-    // In place where the address space after the block is free, else into fresh aligned space
-    // whose mapping the move replaces; either way the pages held keep their content and place
-    // in memory, and huge pages stay whole.
-    moved = mremap(block, length, newLength, 0);
-    if (moved == MAP_FAILED) {
-      void* target = MapAligned(newLength);
-      moved = target != nullptr ? mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target) : MAP_FAILED;
-      if (moved == MAP_FAILED) {
-        if (target != nullptr) munmap(target, newLength);
-        try {
-          Retained().AddLive(block, length);
-        } catch (...) {
-          // Unlisted, the block is still freed by the length its owner gives.
-        }
-        throw std::bad_alloc();
+    moved = GrowMapping(block, length, newLength);
+    // Each kept block given back may open the way in place too, which needs only the room gained.
+    while (moved == nullptr && GiveBackKept(newLength)) moved = GrowMapping(block, length, newLength);
+    if (moved == nullptr) {
+      try {
+        Retained().AddLive(block, length);
+      } catch (...) {
+        // Unlisted, the block is still freed by the length its owner gives.
       }
+      throw std::bad_alloc();
     }
     // Advice only, as for a new block: the room gained may lie outside the first advice.
     madvise(moved, newLength, MADV_HUGEPAGE);
